The help window silently loses text. When a topic, together with its lead lines, runs past 19 lines, the rest is dropped, and any line over 71 characters is cut at the window's edge. The user gets no sign that something is missing. All of the help should be readable. Long lines should continue on the next line. Help taller than the window should scroll with Up, Down, PgUp, PgDn, Home and End, say at the bottom which lines are in view, and close on any other key. Help that fits should look and close as it does today.

The loss happens in two places in `show_help`. Once the lines are collected, `if (lines.size() > 19) lines.resize(19);` throws away everything past the nineteenth. Then the drawing loop writes `lines[i].substr(0, 71)`, which discards the tail of any wider line. Neither cut leaves a trace on the screen: the footer reads " Press any key to go back " whether the topic was complete or not.

The lead lines make this easier to hit. `show_help` takes a `lead` vector that goes above the topic, and the form code passes one when it has one. A topic that fits the window by itself can therefore lose its end on a form that adds lead lines. Whoever writes the help file cannot guard against that by counting the lines of the topic.

Take a topic of 24 short lines without lead. Today the window shows lines 1 to 19, and lines 20 to 24 cannot be reached by any key, because the first key closes the window. With the new lines `shown` is 19 and `last_top` is 5. The window opens on lines 1 to 19 with a footer starting "1-19 of 24". PgDn asks for a top of 18, which is clamped to 5, so lines 6 to 24 appear and the footer starts "6-24 of 24".

For width, take a line of 80 characters made of ordinary words. Today its last 9 characters vanish, usually in the middle of a word. After the change it breaks at the last blank that lets the first piece fit in 71 characters, and the remainder becomes the next line of the window. A line of exactly 71 characters is not touched, which matches the width that `substr` allows now.

Making the window bigger is not an option. It starts at row 2 and its height is the line count plus 4, so 19 lines already take it down to row 24 of a 25-row screen. Splitting long topics in the help file would only move the problem, since the lead lines come from the program. Scrolling inside the existing window is the remedy that holds for any length.

For wrapping, `wrap_lines` already does the right thing: it cuts at blanks and splits a word that is longer than a line. It sits in an anonymous namespace below `show_help`, so it has to be declared earlier to be used there. I move it up unchanged instead of adding a forward declaration, because a second signature for a small local helper is one more thing to keep in step. `message_box` stays where it is.

`wrap_lines` returns nothing for an empty string, and that matters here, because blank lines separate the paragraphs of a help text. The new `help_lines` therefore passes any line of at most 71 characters through as it is, empty ones included, and wraps only the longer ones. It gives `line.size()` as the maximum number of pieces, which can never be the limit in practice, since each piece takes at least one character.

One limitation of wrapping is the indent. The continuation of an indented line starts at the left margin, because `wrap_lines` skips blanks between pieces. For help prose I find that acceptable, and it is clearly better than losing the words. Keeping the indent would mean changing a helper that also serves ordinary messages.

The key handling goes into `scrolled_to`, which returns the new first line, or `nullopt` for a key that does not scroll. Up and Down move by one line, Home and End go to the two ends, and PgUp and PgDn move by 18, so that one line of the previous view stays as an anchor. Every result is kept between 0 and `last_top`. The subtractions need care because the type is unsigned: Up checks `top > 0` and PgUp checks `top > kHelpPage` before subtracting. With 40 lines, `last_top` is 21, and successive PgDn keys give tops of 18, 21 and then 21 again.

Pressing PgDn at the end leaves the window open. I prefer that to closing, because someone paging quickly would otherwise be thrown out of the help just as the last lines come up. When everything fits, `last_top` is 0 and the loop ends after the first key whatever it is, so a short topic still closes on an arrow key, and its footer keeps the present text.

The window is saved once, before the loop, and restored once after it. Only the drawing repeats. Saving again on each scroll would stack windows, and the single `restore_window` would then leave an old help page on the screen. It also matters for the idle procedure: the clock ticks while help is open, and it probably writes to what the window keeps beneath it, so that saved copy has to remain the same one throughout. The cursor is turned off after the save, as now, so the restore brings it back.

Each pass blanks the rectangle and draws the box, title, text and footer again. Repainting only the text rows would be slightly less work, but the footer changes length as the line numbers grow, and a shorter one would leave remains of the longer one in the border. `wait_key` shows the screen only after the drawing is done, so the intermediate blank state is not displayed. The footer is 64 characters for "1-19 of 24" and 68 with three-digit numbers, which fits between the corners of a box 74 wide.

The last key still has to survive. Today `saved_key` protects it from the one key that closes help; now several keys may pass through `wait_key`. I read `last_key_` before the loop and put it back after it, so neither the scrolling keys nor the closing key can be mistaken for an answer by the form. The file now names key codes and `std::optional` itself, so it includes `runtime/keys.h` and `<optional>` directly.

Tests should pin the 19-line boundary first: a topic of exactly 19 lines shows the old footer and closes on PgDn, while one of 20 lines moves by a single line on PgDn and closes on Esc. Beyond that, a 24-line topic should show its last line after End and its first again after Home, and an 80-character line should appear in full over two rows. After a scrolled help is closed, the cells, the cursor, `open_windows()` and `last_key()` should all be what they were before. A `ListKeyboard` with probes between the keys can check all of these, because a probe runs while the window is waiting.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "runtime/help_file.h"
+#include "runtime/keys.h"
 
 namespace rs {
 
@@ -39,38 +41,11 @@
     return it == help_topics_.end() ? std::string() : it->second;
 }
 
-void Runtime::show_help(const std::string& topic, const std::vector<std::string>& lead) {
-    std::vector<std::string> lines;
-    std::istringstream in(help_text(topic));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    if (lines.empty()) lines.push_back(topic.empty() ? "No help is available here."
-                                                     : "No help is available for " + topic + ".");
-    if (!lead.empty()) {
-        std::vector<std::string> all = lead;
-        all.emplace_back();
-        all.insert(all.end(), lines.begin(), lines.end());
-        lines = std::move(all);
-    }
-    if (lines.size() > 19) lines.resize(19);
-    const Rect r{2, 4, static_cast<int>(lines.size()) + 4, 74};
-    screen.save_window(r);
-    screen.blank(r, 0x1F);
-    screen.box(r, true, 0x1F);
-    std::string title = " Help" + (topic.empty() ? std::string() : ": " + topic) + " ";
-    screen.put_text(r.row, r.col + (r.width - static_cast<int>(title.size())) / 2, title, 0x1E);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        screen.put_text(r.row + 1 + static_cast<int>(i), r.col + 2, lines[i].substr(0, 71));
-    const std::string foot = " Press any key to go back ";
-    screen.put_text(r.row + r.height - 1, r.col + (r.width - static_cast<int>(foot.size())) / 2, foot,
-                    0x1E);
-    screen.cursor_off();
-    int saved_key = last_key_;
-    wait_key();
-    last_key_ = saved_key;  // the key that closes help is not an answer
-    screen.restore_window();
-}
-
 namespace {
+
+constexpr std::size_t kHelpLines = 19;              // lines of help in view at the most
+constexpr std::size_t kHelpWidth = 71;              // characters of a line of help
+constexpr std::size_t kHelpPage = kHelpLines - 1;   // PgUp and PgDn keep one line in view
 
 // A message cut into lines of at most `width` characters at blanks (a word longer than
 // a line is cut where the line ends), at most `max_lines` of them.
@@ -90,6 +65,79 @@
     return lines;
 }
 
+// The lines of a help text as the window shows them: one too long for it goes on in
+// the next line, the others (blank ones too) stay as they are.
+std::vector<std::string> help_lines(const std::vector<std::string>& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : text) {
+        if (line.size() <= kHelpWidth) {
+            lines.push_back(line);
+            continue;
+        }
+        for (auto& l : wrap_lines(line, kHelpWidth, line.size())) lines.push_back(l);
+    }
+    return lines;
+}
+
+// The first line in view after key `k`, from 0 to `last_top`; nullopt when the key
+// does not scroll.
+std::optional<std::size_t> scrolled_to(int k, std::size_t top, std::size_t last_top) {
+    switch (k) {
+        case key::Up: return top > 0 ? top - 1 : 0;
+        case key::Down: return std::min(top + 1, last_top);
+        case key::PgUp: return top > kHelpPage ? top - kHelpPage : 0;
+        case key::PgDn: return std::min(top + kHelpPage, last_top);
+        case key::Home: return 0;
+        case key::End: return last_top;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void Runtime::show_help(const std::string& topic, const std::vector<std::string>& lead) {
+    std::vector<std::string> lines;
+    std::istringstream in(help_text(topic));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (lines.empty()) lines.push_back(topic.empty() ? "No help is available here."
+                                                     : "No help is available for " + topic + ".");
+    if (!lead.empty()) {
+        std::vector<std::string> all = lead;
+        all.emplace_back();
+        all.insert(all.end(), lines.begin(), lines.end());
+        lines = std::move(all);
+    }
+    lines = help_lines(lines);
+    const std::size_t shown = std::min(lines.size(), kHelpLines);
+    const std::size_t last_top = lines.size() - shown;  // 0 when all of it fits
+    const Rect r{2, 4, static_cast<int>(shown) + 4, 74};
+    const std::string title = " Help" + (topic.empty() ? std::string() : ": " + topic) + " ";
+    screen.save_window(r);
+    screen.cursor_off();
+    const int saved_key = last_key_;
+    std::size_t top = 0;
+    for (;;) {
+        screen.blank(r, 0x1F);
+        screen.box(r, true, 0x1F);
+        screen.put_text(r.row, r.col + (r.width - static_cast<int>(title.size())) / 2, title, 0x1E);
+        for (std::size_t i = 0; i < shown; ++i)
+            screen.put_text(r.row + 1 + static_cast<int>(i), r.col + 2, lines[top + i]);
+        std::string foot = " Press any key to go back ";
+        if (last_top > 0)
+            foot = " " + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
+                   std::to_string(lines.size()) + " - Up Down PgUp PgDn Home End scroll, others go back ";
+        screen.put_text(r.row + r.height - 1, r.col + (r.width - static_cast<int>(foot.size())) / 2, foot,
+                        0x1E);
+        const std::optional<std::size_t> next = scrolled_to(wait_key(), top, last_top);
+        if (last_top == 0 || !next) break;  // any key closes help that fits
+        top = *next;
+    }
+    last_key_ = saved_key;  // the keys that scroll and close help are not answers
+    screen.restore_window();
+}
+
+namespace {
+
 // A box of red lines in the middle of the screen, as wide as its longest line.
 void message_box(Screen& screen, const std::vector<std::string>& lines) {
     std::size_t longest = 0;
